When dump-feed cannot read the given file as a feed, it exits with the failure code and prints its JSON object, but standard error stays silent. A mistyped path, a broken file and a page that is no feed all look alike. Say on standard error which file failed and why, so that users can correct the cause. Keep the JSON and exit codes as they are.

Run calls ReadStoredFeed, keeps the answer in a single bool named read, passes it to ChannelJson and later derives the exit code from it. The only message it writes to standard error is about standard output not being writable. A failed read therefore ends in kExitFailure with no explanation. ReadStoredFeed returns false for a missing file, for one that does not load and for one that is not a feed of a known kind, so the bool cannot tell these apart.

The channel does not separate the cases reliably either. It stays untouched when the file does not load, and it has no items when the document is not a known feed. For a fresh channel these two outcomes differ at most in the encoding, which is absent when the declaration names none. Changing what ReadStoredFeed returns would affect other callers for the sake of one diagnostic. I prefer to look at the file a second time in a local helper, ReadFailureReason, which runs only after a failed read. A successful dump pays nothing for it.

The helper asks the questions in the order in which a read can fail. It first checks that the path exists, using the overload that takes an error_code, so an inaccessible folder gives the system's message instead of an exception or a false claim that the file does not exist. It then loads the document with XmlDocument and passes the name of the root element to DocumentKind. If that kind is known and the read still failed, a general sentence says so. A directory, or a file without read permission, passes the existence check and probably fails in LoadFile, so the wording there is "cannot be read as XML" and does not blame the markup.

For a path missing.xml that does not exist, the present lines print the object, write nothing to standard error and return kExitFailure. The new lines also write: tidewire-cli: cannot read "missing.xml" as a feed: the file does not exist. For a well-formed page.html whose root is html, the reason becomes: the root element "html" is not that of an RSS 1.0, RSS 2.0 or Atom feed. The return statement is the same in both cases. I write the message before PrintJsonLine, so the reason is reported even if standard output then turns out to be unwritable, and that second failure still gets its own message.

Because the JSON goes to standard output, a script that parses only that stream receives the same bytes. A script that merges both streams would now see an extra line before the object on failure. Tests should run a missing path, a malformed file and a well-formed document with a foreign root, and check the reason on standard error, the unchanged object and the failure code. A readable feed should leave standard error empty. The file could change between the two looks, which can make the reason inexact, but it never alters the result.

@@ -2,13 +2,17 @@
 
 #include <CLI/CLI.hpp>
 #include <cstdint>
+#include <filesystem>
 #include <iostream>
 #include <limits>
+#include <string>
+#include <system_error>
 #include <utility>
 
 #include "Channel.h"
 #include "JsonValues.h"
 #include "StoredFeed.h"
+#include "XmlDocument.h"
 
 namespace tw {
 
@@ -70,6 +74,27 @@
   return json;
 }
 
+// Why a stored feed was not read, which ReadStoredFeed does not tell. It looks at the file once
+// more, so it is only for use after a failed read.
+std::string ReadFailureReason(const std::filesystem::path& storedFeed) {
+  std::error_code error;
+  if (!std::filesystem::exists(storedFeed, error)) {
+    if (error) return error.message();
+    return "the file does not exist";
+  }
+
+  XmlDocument document;
+  if (!document.LoadFile(storedFeed)) return "the file cannot be read as XML";
+
+  const XmlNode root = document.FirstElementChild(document.DocumentNode());
+  const std::u16string rootName = document.NodeName(root);
+  if (DocumentKind(rootName) == FeedKind::Unknown) {
+    return "the root element \"" + ToNarrow(rootName) +
+           "\" is not that of an RSS 1.0, RSS 2.0 or Atom feed";
+  }
+  return "the root element is that of a feed, but the content does not read as one";
+}
+
 }  // namespace
 
 CLI::App& DumpFeedCommand::Declare(CLI::App& program) {
@@ -87,6 +112,10 @@
   Channel channel;
   channel.ID = id_;
   const bool read = ReadStoredFeed(channel, file_);
+  if (!read) {
+    std::cerr << "tidewire-cli: cannot read \"" << file_
+              << "\" as a feed: " << ReadFailureReason(file_) << '\n';
+  }
   if (!PrintJsonLine(ChannelJson(channel, read))) {
     std::cerr << "tidewire-cli: cannot write to standard output\n";
     return kExitFailure;
